When the region cannot be cut out of the capture, or the drawings sent with it cannot be decoded, screenshot_crop_event writes a log line and stops. Someone who asked for a copy or a "saveAs" sees nothing and may believe it worked. In both cases, show an error toast on the region's monitor saying that the copy or the save failed. Other action types should stay without a toast.

screenshot_crop_event has two early exits before its copy or save begins. The first is taken when shot::crop_image gives an error, the second when utils::transform::base64_to_dynamic_image cannot decode a non-empty mask_data. Each calls LOG_ERROR and returns, and nothing reaches the screen. The command returns void, so the calling page cannot learn of the failure from a result either. The header promises that failures are logged and shown as toasts, and these two exits keep only the first half of that promise. The practical harm is that the user pastes whatever the clipboard held before, or looks for a file that was not written.

Stopping at these points is right: a picture without its drawings must not go out, so I keep both returns and both log texts. What is missing is the message. The user does not care whether the crop or the mask failed, only that the requested action did not happen. The toast therefore follows action_type: texts::kCopyFailed for "copy" and texts::kSaveFailed for "saveAs". Both texts already exist, so no new wording is needed, and the log still tells the two causes apart. I could write the choice out at each exit, but then the same mapping would stand twice within a few lines. A small helper in the anonymous namespace keeps it in one place, and the header stays as it is.

Take action_type "copy" with mask_data "abc", which is not valid Base64 because its length is not a multiple of 4. Today the decode fails, the line with 读取画板图片失败 is logged, and the command ends silently. With the helper, the same line is logged and an "error" toast reading 复制失败 appears on the monitor. With "saveAs" and a capture file that can no longer be read, crop_image should fail; today that gives only the log line, and afterwards it also gives the toast 保存失败.

An action type other than these two has no fitting text, so the helper returns without showing anything. A monitor_id that names no monitor needs no special case, because show_toast_window shows nothing for an unknown id. That function may also be called from any thread, so it does not matter which thread runs the command. A region lying wholly outside the picture is a different matter: crop_image answers it with an empty picture and no error, so it does not take the first exit and this change does not affect it.

A test should send an undecodable mask once with "copy" and once with "saveAs", and expect one error toast with the matching text each time, with no new clipboard content and no file. A failing crop on a listed monitor deserves the same pair of checks. An unknown action with a bad mask should show no toast. I still have to check that no existing desk test expects silence after a bad mask, though the header's wording makes that unlikely.

@@ -27,6 +27,21 @@
 namespace {
 constexpr const char* kLogTarget = "vr_screenshot_lib::commands::screenshot";
 namespace shot = utils::screenshot;
+
+// Tells the user, on the region's monitor, that the requested action did not happen. Meant for the
+// failures that end screenshot_crop_event before its copy or save begins: the toast names the
+// action, and the log line beside each call names the cause. An action that is neither "copy" nor
+// "saveAs" has no text of its own and shows nothing.
+void show_action_failed(fw::App& app, const std::string& action_type, const std::string& monitor_id) {
+  const char* message = nullptr;
+  if (action_type == "copy") {
+    message = texts::kCopyFailed;
+  } else if (action_type == "saveAs") {
+    message = texts::kSaveFailed;
+  }
+  if (message == nullptr) return;
+  win::show_toast_window(app, "error", message, monitor_id);
+}
 }  // namespace
 
 std::string crop_image_event(fw::App& app, const std::string& monitor_id, std::uint32_t x, std::uint32_t y,
@@ -51,14 +66,17 @@
   auto region = shot::crop_image(app, monitor_id, x, y, width, height);
   if (!region) {
     LOG_ERROR("[screenshot_crop_event] 裁剪图片失败: ", region.error());
+    show_action_failed(app, action_type, monitor_id);
     return;
   }
   // A mask that cannot be decoded ends the command before anything is copied or saved, so no
-  // picture goes out without its drawings.
+  // picture goes out without its drawings. The toast keeps the user from taking the old clipboard
+  // content, or a file that was never written, for the result.
   if (!mask_data.empty()) {
     auto mask = utils::transform::base64_to_dynamic_image(mask_data);
     if (!mask) {
       LOG_ERROR("[screenshot_crop_event] 读取画板图片失败: ", mask.error());
+      show_action_failed(app, action_type, monitor_id);
       return;
     }
     // Changes the region in place, so the copy and both saves below carry the drawings.
